The faces option accepts only the complete words top, middle and bottom. Someone who types "bot" is refused and asked whether they meant top, and "all" gets the same misleading suggestion. Please let a face be given by its first letters wherever those fit just one face, and let "all" stand for the three faces. Naming a face twice must still be refused, also when a short form or "all" causes the repeat, and the message should then show which word repeated it. A near miss of "all" should suggest "all". Lists of full names must give what they give today.

The face list is read twice. `faces_check` splits it with `items`, looks each word up with `mech::face_named` and returns a message for the first word it does not know. `faces_in` then splits the same list again and sets one flag per face. Both lookups want the complete name, so there are three usable words and no shorthand.

The refusal is worse than plain strictness, because the suggestion misleads. `did_you_mean` offers the nearest name within three edits, and the first one on a tie. For "bot", top is two replacements away while bottom needs three insertions, so today's message is "unknown face 'bot': top, middle or bottom; did you mean top?". For "all", top is exactly three replacements away and the other names are further, so it is offered again. In both cases the user is steered to a face they did not ask for.

I could tune the edit distance so that "bot" leads to bottom, but that distance also serves the criterion keys and the command words, where it does its job. It would also still make the user type the list again. The intent behind "bot" is already clear, since exactly one face name begins with it. Accepting it is better than refusing it with a better hint.

The rule for a short form is therefore a prefix that fits one name only. `face_begun` asks `mech::face_named` first, so a full name always means its own face. Then it goes over `mech::kFaces` and compares the start of each name with the word. If a second name matches, it returns nothing. With today's names the first letter already decides, so "t", "m" and "b" work, but I would rather have the code test for ambiguity than rely on that.

The empty word is the edge case to watch. A list such as "top," ends in an empty item, and every name begins with the empty string. The ambiguity rule covers this without a special branch: the second name matches, the function returns `std::nullopt`, and the item stays unknown. A completely empty list is still caught earlier by its own message, which I leave alone.

The word "all" is not a prefix of any face, so it needs its own constant, `kAllFaces`. One item can now stand for several faces, which is why `faces_of` returns a vector: three faces for "all", one for a name or a short form, and an empty vector for an unknown word. I considered replacing "all" with "top,middle,bottom" before splitting, but then it would work only as the whole list, and a message could quote words the user never typed.

The validator's lambda takes the list by non-const reference, so rewriting the short forms to full names there looks tempting. As I know the library, `check` treats its validator as non-modifying and gives it a copy, so the rewritten text would never reach the converter. The option passes the list to `faces_in` separately from the check. I leave the list as typed and say so in a comment above `faces_check`.

This makes it essential that both functions change together. `faces_in` skips a word it does not recognise. If only the check learned the short forms, "bot" would pass and the converter would then return three false flags with no error at all. Having both call `faces_of` means that the check and the converter accept exactly the same words, and the comment at the top of the file should record that.

Duplicates need care as well. The present message quotes the typed word, which is fine while the typed word is always the full name. With "m,mid" the repeated face is middle, though neither item says so. The new message quotes the full name and adds the item when it differs: "face 'middle' named twice, again by 'mid'". "top,all" gives "face 'top' named twice, again by 'all'". For "top,top" the item equals the name, so the text is still "face 'top' named twice". I do not need a separate rule that "all" must stand alone, because the `seen` flags already reject any face next to it, in either order.

For suggestions, "all" joins the candidates through `face_words`, placed last. On a tie the earlier candidate wins, so a word equally near to a face and to "all" still gets the face. The item after the comma in "top," is three edits from both top and "all", and it keeps its suggestion of top. "al" is the useful difference: it is one edit from "all" and three from top, so the hint changes from top to "all". A word can also gain a hint it lacks today: "ball" is four edits from top but one from "all". The list of names inside the message stays "top, middle or bottom", since `spoken` still receives only the face names.

Working through the values, "t,bot" today stops at its first item with unknown face 't'. Under the new lines "t" resolves to top and "bot" to bottom, the check returns an empty string, and `faces_in` returns {true, false, true}, the same as for "top,bottom". "all" passes and gives {true, true, true}. "tp" begins no name, so it is still unknown, and it is still one edit from top.

The conversion from a face to an array index appears in several places, and the new code would add more. I put it in `slot` and move the remark about the enum values there. The remark has to grow a little, because the prefix test also indexes `mech::kFaceNames` and so relies on that table running in the order of `Face`, as mechanics documents it.

Tests should pin down "t", "mid" and "bot" through both the check and `faces_in`, and "all" giving three true flags. They should also cover refusals: "top," with its present text, "t,top", "m,mid" and "top,all" with the repeat messages, and "al" suggesting "all". One more case should show that "top,bottom" and "middle" keep their present arrays. The help text of the option is written where the option is declared, so it probably deserves a mention of the short forms in its own right, but the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * validators return an empty string for a good word, or a message that may end in a suggestion
  * found by edit distance. The converters then look the words up again: criterion_of throws on an
  * unknown key, but faces_in skips an unknown face, so it depends on faces_check having passed the
- * list.
+ * list. A face may be cut to its first letters ("t,bot"), and "all" stands for every face; the
+ * check and the converter both read a list's items through faces_of, so they accept the same words.
  */
 #include "cli/names.h"
 
@@ -13,6 +14,9 @@
 namespace torvisk::cli {
 
 namespace {
+
+// The word that stands for every face in a list of faces.
+constexpr std::string_view kAllFaces = "all";
 
 // The items of "a,b,c"; an empty list has one empty item.
 std::vector<std::string> items(const std::string& list) {
@@ -54,6 +58,46 @@
 
 std::vector<std::string> face_names() {
   return {mech::kFaceNames.begin(), mech::kFaceNames.end()};
+}
+
+// The candidates for a suggestion: the faces' names, then the word for all of them. It comes last
+// so that a tie goes to a face.
+std::vector<std::string> face_words() {
+  std::vector<std::string> words = face_names();
+  words.emplace_back(kAllFaces);
+  return words;
+}
+
+// A face's index in an array of three. It is the enum value, so the values must stay within 0 to 2
+// and in the order of mech::kFaceNames.
+std::size_t slot(mech::Face face) { return static_cast<std::size_t>(face); }
+
+// The face that `word` names in full or by its first letters; none when no name begins with it, or
+// more than one does.
+std::optional<mech::Face> face_begun(std::string_view word) {
+  // A full name means its own face, even if a longer name should begin with it.
+  if (const std::optional<mech::Face> f = mech::face_named(word)) return f;
+  std::optional<mech::Face> found;
+  for (const mech::Face face : mech::kFaces) {
+    if (mech::kFaceNames[slot(face)].substr(0, word.size()) != word) continue;
+    // A second name fits. The empty word begins every name, so it ends here and stays unknown.
+    if (found) return std::nullopt;
+    found = face;
+  }
+  return found;
+}
+
+// The faces that one item of a list stands for; empty when the item is unknown.
+std::vector<mech::Face> faces_of(std::string_view word) {
+  if (word == kAllFaces) return {mech::kFaces.begin(), mech::kFaces.end()};
+  if (const std::optional<mech::Face> f = face_begun(word)) return {*f};
+  return {};
+}
+
+// "face 'top' named twice", and the item that repeats it when that is not the name itself.
+std::string named_twice(mech::Face face, const std::string& word) {
+  const std::string name(mech::kFaceNames[slot(face)]);
+  return "face '" + name + "' named twice" + (word == name ? "" : ", again by '" + word + "'");
 }
 
 // "top, middle or bottom".
@@ -102,6 +146,8 @@
       braced(keys));
 }
 
+// Leaves the list as it was typed: an option's check works on a copy, so full names written back
+// here would not reach faces_in, which reads the short forms itself.
 CLI::Validator faces_check() {
   return CLI::Validator(
       [](std::string& list) -> std::string {
@@ -110,13 +156,16 @@
         // empty name.
         if (list.empty()) return "name at least one face: " + spoken(names);
         std::array<bool, 3> seen{};
-        for (const std::string& face : items(list)) {
-          const std::optional<mech::Face> f = mech::face_named(face);
-          if (!f) return "unknown face '" + face + "': " + spoken(names) + did_you_mean(face, names);
-          // The face's enum value is the index, here and in faces_in, so the values must stay
-          // within 0 to 2.
-          if (seen[static_cast<int>(*f)]) return "face '" + face + "' named twice";
-          seen[static_cast<int>(*f)] = true;
+        for (const std::string& word : items(list)) {
+          const std::vector<mech::Face> faces = faces_of(word);
+          if (faces.empty())
+            return "unknown face '" + word + "': " + spoken(names) +
+                   did_you_mean(word, face_words());
+          // This also refuses "all" beside any other item, in either order.
+          for (const mech::Face face : faces) {
+            if (seen[slot(face)]) return named_twice(face, word);
+            seen[slot(face)] = true;
+          }
         }
         return "";
       },
@@ -125,8 +174,8 @@
 
 std::array<bool, 3> faces_in(const std::string& list) {
   std::array<bool, 3> in{};
-  for (const std::string& face : items(list))
-    if (const std::optional<mech::Face> f = mech::face_named(face)) in[static_cast<int>(*f)] = true;
+  for (const std::string& word : items(list))
+    for (const mech::Face face : faces_of(word)) in[slot(face)] = true;
   return in;
 }
 
